The fuzz harness always gives the processor a log, although the constructor's contract says the log may be null. A crash on a missing log, or a repair that comes out differently without one, would therefore go unnoticed. Have the harness put every input through detection and both repairs without a log as well as with one. It should fault when the two runs disagree on whether the recording opens, on the detection, or on the bytes of either repaired file. Saved inputs must keep decoding to the same recording and options.

The harness builds one CFLVFileProcessor per input and always passes it the address of a std::ostringstream. The constructor's declaration says that `log` may be null, so running without a log is a supported mode, and nothing here exercises it. A write through a null m_log on some rare path, for instance in an adjustment message, would be invisible to this fuzzer however long it ran.

There is a quieter failure too. Logging code tends to sit beside the computation it reports, and a value computed only inside an `if (m_log)` branch would make the repaired file depend on the log. Nothing would crash, and both files could be whole FLV files, so the existing check on a repaired file would accept either one. Only a comparison of the two runs exposes that, so I want the harness to compare results as well as survive the second run.

The obvious cheap alternative is to take one more bool from the FuzzedDataProvider and choose the log by it. I reject this for two reasons. The options come from the end of the input and the recording is the rest, so an extra value shifts what saved inputs decode to, and a saved crash might stop reproducing. It would also run only one of the two modes per input, which leaves nothing to compare.

So the detection and the two repairs become one lambda, `pass`, which takes a `std::ostream*` and returns a small PassResult. The harness calls it once with the string stream and once with nullptr. Each call builds its own processor and performs the same steps in the same order. That matters because the processor keeps its open file between steps. If the second call skipped detection, a difference could come from the reader's position instead of the log.

To compare files I need their contents, and at present CheckOutcome removes a good output as soon as it is checked. CheckWholeFlv already has a TagReader open on the file, so it can read the whole of it through FileSize and ReadAt and return the bytes. CheckOutcome passes them on as an optional that stays absent when the step did not succeed. The removal and the search for leftover files stay as they are, so the second pass starts from the same scratch folder as the first, and both can use the same output path.

Take an input whose recording is the five bytes "hello". The processor's constructor should raise RecordingError, because that is not an FLV file, and today the harness returns 0 at that point. With the new code the first pass returns a result whose `opened` is false, and the second pass does the same. The remaining fields hold their defaults on both sides, so the comparison passes and the harness still returns 0.

Now suppose a recording for which Repair reports success with a log and writes 40 bytes, while without a log it would write only the 13 bytes of the file header and PreviousTagSize0. Today the harness sees the 40-byte file, finds it whole and moves on. With the second pass, both files are whole by themselves, but `repaired` holds 40 bytes in one result and 13 in the other, so the harness aborts with "fault: the log changed the normal repair". If Repair gave up in just one of the passes, one optional would be absent and the same fault would fire.

Detection needs some care. DetectionVerdict takes a stream by reference, so it cannot be called with a null log, and I call it only in the pass that has one. The skew flag and the tick counts are compared directly, since those are what Detect itself produces. If Detect throws one of the tolerated errors, `skew` stays false and `counts` holds whatever was filled before the throw. That should match in both passes, as they read the same bytes in the same order.

The step lambda treats a false return and a tolerated exception alike: both leave `done` false. I keep that, so a repair that returns false with a log and throws RecordingError without one is not reported as a difference. In either case the contract is that no file is left, and that is still checked after each step. An exception of any other type still escapes and ends the run, as it does now.

The messages deserve a separate text for each field. A single "results differ" would force whoever triages the crash to step through both passes to find out which stage diverged. Four comparisons with four texts cost little and name the stage at once. They are checked in the order in which the stages run, so the first one reported is the earliest divergence.

The price is throughput: detection and both repairs run twice per input, and each repaired file is read back into memory. The sample scan takes no log, so it still runs once. I think this is acceptable, because the files are about the size of the fuzzer's inputs, and the alternative that avoids the cost gives up the comparison. Inputs that are not FLV fail in the constructor both times, which should be cheap.

The harness is itself the test, so what has to be pinned down is that equal behaviour stays silent and that a difference aborts. The comparison relies on the processor being deterministic for a given file and options. I expect that to hold, since the log is the only argument that differs, but it is worth running the saved corpus once to confirm it. The opening comment also has to mention the second run, and the standard headers for std::optional, std::unique_ptr and std::ostream belong among the includes.

@@ -2,6 +2,8 @@
 // Tavrel does with it: the sample scan, detection, the normal repair and the
 // forced repair, each into a file beside it. A repair that reports success
 // must leave a whole FLV file; one that fails or throws must leave nothing.
+// Detection and the repairs run twice, with a log and without one, and both
+// runs must give the same results.
 //
 // The options (threshold, zero-tag handling, the index's times and pauses)
 // are taken from the end of the input, the recording from the rest.
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,16 @@
 using meetrix::recording::CFLVFileProcessor;
 using meetrix::recording::RecordingStreamInfo;
 
+// What one processor made of the recording. A repaired file is absent when
+// its repair gave up or threw.
+struct PassResult {
+  bool opened = false;
+  bool skew = false;
+  CFLVFileProcessor::TickCounts counts;
+  std::optional<std::vector<std::uint8_t>> repaired;
+  std::optional<std::vector<std::uint8_t>> forced;
+};
+
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "fault: %s\n", what);
   std::abort();
@@ -38,8 +53,9 @@
 
 // The input's header and PreviousTagSize0 as they were, every tag whole with
 // its PreviousTagSize (copied from the input, so not checked against the
-// size), nothing after the last one.
-void CheckWholeFlv(const fs::path& path, const std::vector<std::uint8_t>& input) {
+// size), nothing after the last one. Returns the bytes of the file.
+std::vector<std::uint8_t> CheckWholeFlv(const fs::path& path,
+                                        const std::vector<std::uint8_t>& input) {
   meetrix::flv::TagReader reader(path);
   const auto header = reader.ReadFileHeader();
   if (!header || !header->HasStandardDataOffset()) Fault("repair wrote a bad file header");
@@ -55,20 +71,37 @@
     if (!tag.has_trailer) Fault("repair wrote a tag without its PreviousTagSize");
   }
   if (status != meetrix::flv::TagStatus::kEnd) Fault("repair wrote a cut tag");
+  std::vector<std::uint8_t> written(reader.FileSize());
+  if (!reader.ReadAt(0, written)) Fault("a repaired file cannot be read back");
+  return written;
 }
 
 // After a step: a whole file when it succeeded, else no file and no
-// temporary left beside it.
-void CheckOutcome(bool done, const fs::path& input, const std::vector<std::uint8_t>& bytes,
-                  const fs::path& output) {
+// temporary left beside it. Returns the bytes of the file, which is removed;
+// absent when the step did not succeed.
+std::optional<std::vector<std::uint8_t>> CheckOutcome(bool done, const fs::path& input,
+                                                      const std::vector<std::uint8_t>& bytes,
+                                                      const fs::path& output) {
+  std::optional<std::vector<std::uint8_t>> written;
   if (done) {
     if (!fs::exists(output)) Fault("a repair reported success without output");
-    CheckWholeFlv(output, bytes);
+    written = CheckWholeFlv(output, bytes);
     fs::remove(output);
   }
   for (const auto& entry : fs::directory_iterator(meetrix::fuzz::ScratchDir())) {
     if (entry.path() != input) Fault("a failed repair left a file behind");
   }
+  return written;
+}
+
+// The log only reports: leaving it out must not change what the processor does.
+void CheckSameResult(const PassResult& logged, const PassResult& quiet) {
+  if (logged.opened != quiet.opened) Fault("the log changed whether the recording opens");
+  if (logged.skew != quiet.skew || logged.counts != quiet.counts) {
+    Fault("the log changed the detection");
+  }
+  if (logged.repaired != quiet.repaired) Fault("the log changed the normal repair");
+  if (logged.forced != quiet.forced) Fault("the log changed the forced repair");
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
     } catch (const meetrix::recording::RecordingError&) {
     } catch (const meetrix::flv::Error&) {
     }
-    CheckOutcome(done, input, recording, output);
+    return CheckOutcome(done, input, recording, output);
   };
 
   step([&] {
@@ -102,20 +135,30 @@
     return false;
   });
 
+  // One processor over the recording: detection, then both repairs. `log` may
+  // be null, as the processor allows.
+  auto pass = [&](std::ostream* log) {
+    PassResult result;
+    std::unique_ptr<CFLVFileProcessor> processor;
+    try {
+      processor = std::make_unique<CFLVFileProcessor>(input.string(), threshold, skip_zero, log);
+    } catch (const meetrix::recording::RecordingError&) {
+      return result;
+    }
+    result.opened = true;
+    step([&] {
+      result.skew = processor->Detect(result.counts);
+      if (log != nullptr) meetrix::recording::DetectionVerdict(result.skew, result.counts, *log);
+      return false;
+    });
+    result.repaired = step([&] { return processor->Repair(output.string()); });
+    result.forced = step([&] { return processor->ForceRepair(output.string(), info); });
+    return result;
+  };
+
   std::ostringstream log;
-  std::unique_ptr<CFLVFileProcessor> processor;
-  try {
-    processor = std::make_unique<CFLVFileProcessor>(input.string(), threshold, skip_zero, &log);
-  } catch (const meetrix::recording::RecordingError&) {
-    return 0;
-  }
-  step([&] {
-    CFLVFileProcessor::TickCounts counts;
-    const bool skew = processor->Detect(counts);
-    meetrix::recording::DetectionVerdict(skew, counts, log);
-    return false;
-  });
-  step([&] { return processor->Repair(output.string()); });
-  step([&] { return processor->ForceRepair(output.string(), info); });
+  const PassResult logged = pass(&log);
+  const PassResult quiet = pass(nullptr);
+  CheckSameResult(logged, quiet);
   return 0;
 }
